The register tests stop too early. The in-process cases run "register" once per settings folder, so they do not show what a later run says about the key just written, or that it leaves the settings file alone. Nothing follows the failed write to show that the command works once the folder is usable, and the built 32-bit program is started only with --version, so its own answer to "register" goes unchecked. Please cover these later runs. The programs register at every start, so finding an existing key is the usual case.

The programs enter themselves into the settings file whenever they start, so the first registration happens once per settings folder and every later start meets a file that already holds the key. The table-driven test covers the first meeting well: it prepares VB.INI, runs "register" once in process, and compares the exit code, both streams and the bytes of the file. Then the loop goes on to the next row with a fresh TempDir. What the command makes of the file it has just written is never asked there.

That leaves a real gap for the two rows where the command writes. In the "connected" and "empty value" rows the key is present from the start, but its text comes from the test. In the "missing file" and "NotFound" rows the text comes from the command, and it is only compared with the expected bytes, never read back by the command. If "register" took the value 0 to mean that the key is absent, these four rows would still pass, because none of them starts from a value of 0.

I want each row to run the command a second time over the same folder and check the complete answer again. The second answer always has the "is already in" form, because after the first run the key exists in all four rows. Only the value differs, so the struct gets one more field, again, which holds the text expected after the section name. The after field already says what the file must contain, and it can serve both comparisons, since the second run should leave those bytes as they are.

For the "NotFound" row, the first run prints "Registered Zlv32.clsAppMgr in ", the path and " [Add-Ins32]", and the file ends up with Zlv32.clsAppMgr=0. The present lines stop there. With the second run, the same row also expects "Zlv32.clsAppMgr is already in ", the path and " [Add-Ins32] (value: 0)", with the file still at 0. For the "connected" row both runs report " (value: 1)", and the lowercase spelling of the section and key has to survive both of them.

I could add a fifth row that starts from the value 0 instead. That would check the reading of 0, but again from text that the test supplies, and it would say nothing about a repeat in the other rows. I could also derive the second value from the first, using " (value: 0)" whenever the value field is empty. That puts a rule into the loop that a reader has to work out, while an explicit field keeps each row's expectation in plain sight.

The failure test has a similar early end. It puts a file where the settings folder should be, gets exit code 1 and the "could not be written" message, and checks that the blocking file is still empty. A user in that position fixes the folder and runs the command again, so I continue the test from there: the blocking file is deleted, a real folder takes its place, and "register" must now exit with 0, print the "Registered" line and create VB.INI with the key. This also shows that the failed attempt leaves nothing behind in the process that spoils the next one.

I create that folder in the test on purpose and do not leave it to the command. The point here is recovery after a failure, and whether a missing folder gets created is a separate question. Both file system steps are wrapped in ASSERT_TRUE, because the checks after them mean nothing if the place is still blocked. They need the filesystem header, which I include directly, even though the test support probably brings it in already.

For the built programs, the 32-bit one is started with --version, and the file is then expected to hold both sections. That proves the start wrote the key, but not that the program later recognises it under its own name. I add a "register" run of the 32-bit program, which should report Zlv32.clsAppMgr in [Add-Ins32] with the value 0, and then one of the 16-bit program, which should still find Zlv16.clsAppMgr in [Add-Ins16] now that a second section follows it. The expected file text is needed both before and after these two runs, so it becomes a local constant, both.

The comment at the top mentions only the built 16-bit program, which no longer fits once the 32-bit program answers "register" as well, so it has to name both and mention the later runs. The existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on messages and file contents that the tests already use, so I expect them to hold, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // "register": in process over a settings folder of the test's own, and through the built
-// 16-bit program with its own names.
+// programs with their own names. The key outlives the run that wrote it, so later runs over the
+// same settings folder are covered too.
 #include "cli/ProgramSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,15 +24,17 @@
         std::string out;                   // before "<settings file> [Add-Ins32]"
         std::string value;                 // after it: the value found, if any
         std::string after;
+        std::string again; // the value that a second run finds
     } cases[] = {
         {"missing file", std::nullopt, "Registered Zlv32.clsAppMgr in ", "",
-         "[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n"},
+         "[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n", " (value: 0)"},
         {"NotFound", "[Add-Ins32]\r\nZlv32.clsAppMgr=NotFound\r\n",
-         "Registered Zlv32.clsAppMgr in ", "", "[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n"},
+         "Registered Zlv32.clsAppMgr in ", "", "[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n",
+         " (value: 0)"},
         {"connected", "[add-ins32]\r\nzlv32.clsappmgr=1\r\n", "Zlv32.clsAppMgr is already in ",
-         " (value: 1)", "[add-ins32]\r\nzlv32.clsappmgr=1\r\n"},
+         " (value: 1)", "[add-ins32]\r\nzlv32.clsappmgr=1\r\n", " (value: 1)"},
         {"empty value", "[Add-Ins32]\r\nZlv32.clsAppMgr=\r\n", "Zlv32.clsAppMgr is already in ",
-         " (value: )", "[Add-Ins32]\r\nZlv32.clsAppMgr=\r\n"},
+         " (value: )", "[Add-Ins32]\r\nZlv32.clsAppMgr=\r\n", " (value: )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out + file + " [Add-Ins32]" + c.value + "\n");
+        EXPECT_EQ(ReadBytes(file), c.after);
+
+        // The key is there now, whoever wrote it: the next run finds it and leaves the file as
+        // it is.
+        const auto again = RunInProcess({"register"}, {"ZELVO_WINDIR=" + dir.path().string()});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out,
+                  "Zlv32.clsAppMgr is already in " + file + " [Add-Ins32]" + c.again + "\n");
         EXPECT_EQ(ReadBytes(file), c.after);
     }
 }
@@ -57,6 +70,16 @@
     EXPECT_EQ(run.err, "Zlv32.clsAppMgr could not be written to " + dir.File("windows/VB.INI") +
                            " [Add-Ins32]\n");
     EXPECT_EQ(ReadBytes(dir.File("windows")), "");
+
+    // Once a folder stands in the file's place, the same command registers.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("windows")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("windows")));
+    const auto retry = RunInProcess({"register"}, {"ZELVO_WINDIR=" + dir.File("windows")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(retry.out, "Registered Zlv32.clsAppMgr in " + dir.File("windows/VB.INI") +
+                             " [Add-Ins32]\n");
+    EXPECT_EQ(ReadBytes(dir.File("windows/VB.INI")), "[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n");
 }
 
 // The program registers itself as it starts; "register" tells that this start did it, and the
@@ -79,8 +102,20 @@
     // Any command's start registers the program; the other bitness has a section of its own.
     run = RunProgram(ZELVO32_PROGRAM, {"--version"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(file),
-              "[Add-Ins16]\r\nZlv16.clsAppMgr=0\r\n[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n");
+    const std::string both =
+        "[Add-Ins16]\r\nZlv16.clsAppMgr=0\r\n[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n";
+    EXPECT_EQ(ReadBytes(file), both);
+
+    // With both sections in the file, each program finds its own key and adds nothing.
+    run = RunProgram(ZELVO32_PROGRAM, {"register"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Zlv32.clsAppMgr is already in " + file + " [Add-Ins32] (value: 0)\n");
+    EXPECT_EQ(ReadBytes(file), both);
+
+    run = RunProgram(ZELVO16_PROGRAM, {"register"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Zlv16.clsAppMgr is already in " + file + " [Add-Ins16] (value: 0)\n");
+    EXPECT_EQ(ReadBytes(file), both);
 }
 
 } // namespace
